The portable x4 and x8 biquad banks push each sample through all their sections before touching the next one. Every section therefore waits for the output of the section before it, and the compiler cannot vectorise the work across sections, although the coefficients are already stored in arrays indexed by section. Please restructure the x4 and x8 processing so that the sections of a bank can be computed side by side for blocks at least as long as the bank. Output samples and saved state must stay the same, in-place processing must keep working, and shorter blocks must still be handled correctly.

The cost sits in the inner loop of run_in_series. For each sample it walks k from 0 to K - 1, and its last statement sets x to y, so section k + 1 cannot start until section k has produced its output. That is a true data dependency between iterations of the loop over k. However neatly the coefficients are arranged in sections_t, the compiler cannot turn that loop into vector code as it stands.

The dependency belongs to the order of evaluation and not to the filter. Section k needs only two things for a given sample: the output of section k - 1 for that sample, and its own s1 and s2 from the previous sample. If section 0 works on sample i while section k works on sample i - k, both are ready when the step begins. All K sections can then advance in one step without waiting for each other.

This skewed order suits the planar layouts best. run_planar gathers one array per coefficient for four or eight sections, which is the shape a loop over k wants. The interleaved layouts hold one or two sections. With one section there is nothing to run side by side, and with two the gain is probably too small to pay for the extra bookkeeping. I therefore leave those on run_in_series and say so in a comment there.

Another option is to run one section over the whole block, then the next section over its output. That removes the dependency between sections inside the loop, but it leaves a recurrence over samples through s1 and s2, which is no easier to vectorise. It also passes over dst up to eight times. The skewed order reads and writes each sample once and exposes independent work in every step.

The numerical result must not move, because the portable members are the reference that the vector families are tested against. Each section still sees the same inputs in the same order, starting from the same state, so its sequence of operations is unchanged. Only the interleaving between sections differs. To keep the arithmetic from drifting apart, I put the recurrence into one small function, run_section, which both loops call, and I keep the expressions and their grouping as they are.

One caveat is floating-point contraction. If a build lets the compiler fuse multiplications and additions, it may make different choices in a scalar loop and in a vectorised one, and the last bit could then differ. The source gives no reason for a difference, but the build flags still have to be checked before a test demands bitwise equality.

The skew needs a start and an end. At the start, sample 0 has reached only section 0, so for the first K - 1 samples only sections 0 to i have work. At the end, section 0 has consumed the whole block while later sections still have samples pending, so K - 1 further steps run sections first to K - 1. Once these steps finish, every section has consumed exactly count samples. The state copied back is then a plain per-section s1 and s2, and nothing in flight has to survive between calls.

Values travel between sections in an array x with K + 1 entries, where x[k] is the next input of section k and x[K] is the finished output. In the full steps I compute all outputs into y first and shift them into x afterwards, so the loop that does the arithmetic has no dependency between its iterations. In the partial steps at both ends I go down from the highest active section instead. Each input is then read before the section below overwrites it, and no second array is needed.

A small case shows that both orders agree. Take an x4 bank where every section has a1 = 1 and all other coefficients and states are 0, so each section delays its input by one sample. For the input 1, 2, 3, 4, 5 the present loop gives 0, 0, 0, 0, 1 and leaves s1 as 5, 4, 3, 2 for sections 0 to 3. In the skewed order, samples 1, 2 and 3 go in during the fill, and samples 4 and 5 enter in the full steps, which write dst[0] and dst[1].

The three closing steps of that example write dst[2], dst[3] and dst[4] as 0, 0 and 1. During them section 1 takes in its last value, 4, section 2 takes in 2 and then 3, and section 3 takes in 0, 1 and 2. The final s1 values are again 5, 4, 3, 2, so output and state both match the sample-by-sample loop.

Blocks shorter than the bank need their own decision. With count below K - 1, the fill would read past the end of src, and with count below K no step would ever have every section busy. I could bound both ends of the active range in every step, but that complicates the loop for blocks that gain nothing. run_planar therefore sends count < K to run_in_series. Three samples through an x4 bank take exactly that path, while four samples take the skewed one, with a single full step.

In-place use has to keep working, since callers may pass the same buffer as dst and src. In a full step, src[i] is read before anything is written, and the write goes to dst[i - (K - 1)], a position whose input has already been consumed. The closing steps read nothing from src at all. The existing guarantee therefore holds with room to spare.

The present loop copies s1 and s2 into locals so that stores through dst cannot alias them. I keep that idea but copy the whole sections_t, because run_section takes the coefficients and the state together. Assigning the copy back at the end writes the coefficients back to q unchanged, which is harmless, since q is itself only a gathered copy and the gathering routine stores just s1 and s2 into f->d.

A test should compare the x4 and x8 results with a chain of x1 calls that use the same coefficients, and check both dst and the words of d. The interesting lengths are 1, K - 1, K, K + 1 and something long, each with separate buffers and in place. Splitting one stream into blocks on both sides of K matters most, because it switches between the two loops mid-stream and would expose any state that is not fully settled at the end of a call.

@@ -1,8 +1,9 @@
 /*
  * Filters a signal through 1, 2, 4 or 8 biquad sections in series. Each entry point picks the
  * gathering routine for its bank layout, which copies coefficients and state into sections_t,
- * calls run_in_series() and writes the state back to f->d. The next call therefore continues where
- * this one stopped, and blocks of a stream must be processed in order.
+ * calls run_in_series() or run_skewed() and writes the state back to f->d. Both loops leave every
+ * section with all count samples consumed. The next call therefore continues where this one
+ * stopped, and blocks of a stream must be processed in order.
  */
 #include <dsp/biquad.h>
 #include <dsp/native/biquad.h>
@@ -12,7 +13,7 @@
     namespace
     {
         // K sections gathered from one of the bank layouts into plain arrays,
-        // so that one loop serves every layout.
+        // so that the loops need not know the layout.
         template <size_t K>
         struct sections_t
         {
@@ -22,17 +23,25 @@
                 float s1[K], s2[K];
         };
 
+        // Passes one sample through section k and returns its output.
+        template <size_t K>
+        inline float run_section(sections_t<K> &q, size_t k, float x)
+        {
+            // The order is essential: y needs the old s1, and the new s1 needs the old s2.
+            // With a0 = b1 = 0.5 and the rest 0, an input of 1, 0 gives y = 0.5, leaves s1
+            // = 0.25, and then gives y = 0.25.
+            const float y = q.a0[k] * x + q.s1[k];
+            q.s1[k]       = (q.a1[k] * x + q.b1[k] * y) + q.s2[k];
+            q.s2[k]       = q.a2[k] * x + q.b2[k] * y;
+            return y;
+        }
+
         template <size_t K>
         void run_in_series(float *dst, const float *src, size_t count, sections_t<K> &q)
         {
-            // Local copies cannot alias dst, so the compiler is free to keep the state in
+            // A local copy cannot alias dst, so the compiler is free to keep the state in
             // registers during the loop.
-            float s1[K], s2[K];
-            for (size_t k = 0; k < K; ++k)
-            {
-                s1[k] = q.s1[k];
-                s2[k] = q.s2[k];
-            }
+            sections_t<K> s = q;
 
             for (size_t i = 0; i < count; ++i)
             {
@@ -40,23 +49,13 @@
                 float x = src[i];
                 for (size_t k = 0; k < K; ++k)
                 {
-                    // The order is essential: y needs the old s1, and the new s1 needs the old s2.
-                    // With a0 = b1 = 0.5 and the rest 0, an input of 1, 0 gives y = 0.5, leaves s1
-                    // = 0.25, and then gives y = 0.25.
-                    const float y = q.a0[k] * x + s1[k];
-                    s1[k]         = (q.a1[k] * x + q.b1[k] * y) + s2[k];
-                    s2[k]         = q.a2[k] * x + q.b2[k] * y;
                     // The output of this section is the input of the next, within the same sample.
-                    x             = y;
+                    x = run_section(s, k, x);
                 }
                 dst[i] = x;
             }
 
-            for (size_t k = 0; k < K; ++k)
-            {
-                q.s1[k] = s1[k];
-                q.s2[k] = s2[k];
-            }
+            q = s;
         }
 
         // x1 and x2 layouts: section j at a[4j..4j+3] = {a0, a0, a1, a2},
@@ -77,12 +76,57 @@
                 q.s1[k] = f->d[4 * k];
                 q.s2[k] = f->d[4 * k + 1];
             }
+            // One or two sections offer too little parallel work for run_skewed().
             run_in_series(dst, src, count, q);
             for (size_t k = 0; k < K; ++k)
             {
                 f->d[4 * k]     = q.s1[k];
                 f->d[4 * k + 1] = q.s2[k];
             }
+        }
+
+        // Computes the same as run_in_series(), but while section 0 takes sample i, section k takes
+        // sample i - k. No section waits for another within a step, so the compiler can vectorise
+        // the loop over k. Requires count >= K.
+        template <size_t K>
+        void run_skewed(float *dst, const float *src, size_t count, sections_t<K> &q)
+        {
+            // Local for the same reason as in run_in_series().
+            sections_t<K> s = q;
+            // x[k] is the next input of section k, x[K] the finished output.
+            float x[K + 1];
+
+            // Fill: only sections 0..i have input yet. Going down, each x[k] is read before the
+            // section below replaces it.
+            for (size_t i = 0; i < K - 1; ++i)
+            {
+                x[0] = src[i];
+                for (size_t k = i + 1; k > 0; --k)
+                    x[k] = run_section(s, k - 1, x[k - 1]);
+            }
+
+            // All sections are busy. The output lags K - 1 samples behind the input, so dst and
+            // src may be the same buffer.
+            for (size_t i = K - 1; i < count; ++i)
+            {
+                float y[K];
+                x[0] = src[i];
+                for (size_t k = 0; k < K; ++k)
+                    y[k] = run_section(s, k, x[k]);
+                for (size_t k = 0; k < K; ++k)
+                    x[k + 1] = y[k];
+                dst[i - (K - 1)] = x[K];
+            }
+
+            // Drain: the sections below first have consumed the whole block.
+            for (size_t first = 1; first < K; ++first)
+            {
+                for (size_t k = K; k > first; --k)
+                    x[k] = run_section(s, k - 1, x[k - 1]);
+                dst[count - K + first] = x[K];
+            }
+
+            q = s;
         }
 
         // x4 and x8 layouts: one array per coefficient, s1 at d[j], s2 at d[K + j].
@@ -102,7 +146,11 @@
                 // x8.
                 q.s2[k] = f->d[K + k];
             }
-            run_in_series(dst, src, count, q);
+            // A block shorter than the bank never has all sections busy at once.
+            if (count < K)
+                run_in_series(dst, src, count, q);
+            else
+                run_skewed(dst, src, count, q);
             for (size_t k = 0; k < K; ++k)
             {
                 f->d[k]     = q.s1[k];
